Choosing the compressor again before the format is set does not work reliably in the FFmpeg video writer. Plain frames chosen after an encoder still go through that encoder, and a refused choice can make the writer fall back to plain frames without a word. When an encoder fails to open, its leftovers stay in the writer and disturb the next attempt. A refused compressor should leave the earlier choice in force, and a refused format should leave no encoder behind, so that a caller can turn to another compressor on the same file. Callers that take each step once should see no difference.

The interface of the video layer says that every call answers false on failure and that the file stays open afterwards. That is an invitation to try something else: if one compressor does not work, a caller can name another one and set the format again. The present `SetCompressor` and `SetFormat` do not support this, because both leave partial state in the members when they fail, and `SetCompressor` leaves old state even when it succeeds.

The first fault is in `SetCompressor`. It assigns `m_pEncoder` only when the handler is not `VIDEO_HANDLER_RAW`. The comment there says that a null `m_pEncoder` is what sends `SetFormat` down its raw branch, but nothing makes the pointer null when raw is chosen. The code relies on the pointer still having its initial value, which holds only if no encoder has been chosen before.

Take `VIDEO_HANDLER_MJPEG` followed by `VIDEO_HANDLER_RAW`, both accepted. Under the present lines `m_pCompressor` then points to the raw entry while `m_pEncoder` still points to the MJPEG encoder. `SetFormat` tests `m_pEncoder`, finds it set and calls `OpenEncoder`, so the file gets MJPEG although the last accepted choice was plain frames. With the lookup result held in a local that starts as null, the second call stores null in `m_pEncoder`, and `SetFormat` describes the stream as `AV_CODEC_ID_RAWVIDEO`.

The second fault is the reverse. The lookup writes straight into `m_pEncoder` before its result is tested. Take `VIDEO_HANDLER_MJPEG`, accepted, and then `VIDEO_HANDLER_FFV1` on a machine whose FFmpeg has no such encoder. The second call returns false, but it has already replaced the MJPEG encoder with null, while `m_pCompressor` and `m_Options` still describe MJPEG. A following `SetFormat` takes the raw branch and succeeds, so the caller gets plain frames that it never asked for. That result is much larger than expected, and no error points to it.

The cure for both is to decide first and store afterwards. `SetCompressor` keeps the looked-up encoder in a local and assigns `m_pEncoder`, `m_Options` and `m_pCompressor` together once nothing can fail any more. In the FFV1 example all three members then still describe MJPEG after the refusal. I prefer keeping the earlier choice to clearing it, because the present code already leaves `m_pCompressor` and `m_Options` alone on this failure. Only the encoder pointer is out of step with them.

The third fault concerns `SetFormat`. When `OpenEncoder` returns false, `SetFormat` simply returns false as well. `OpenEncoder` stores the codec context, the frame and the conversion context in members as it goes, so a failure at the last of them leaves the earlier ones allocated. A second attempt with an encoder assigns new objects to the same pointers, and the old ones are lost, since `Close` frees only what the members hold at the end.

The leftover matters more once raw can be chosen after a failed encoder. According to the comment at the top of the file, `WriteFrame` takes the raw path when `m_pCodec` is null. If `avcodec_open2` refuses the encoder, `m_pCodec` is already set and `m_pFrame` is still null. A raw format set after that would succeed, and `WriteFrame` would then go to the encoder path with an encoder that is not open and no frame to fill. Repairing `SetCompressor` alone would therefore make a worse failure easy to reach, so the two repairs belong together.

I put the freeing into one function, `ReleaseEncoder`, which holds the calls that `Close` makes today for the three objects, and I let `Close` use it too. `SetFormat` calls it when `OpenEncoder` fails. The alternative is to clean up before each failing return inside `OpenEncoder`, but that function has several of them, and the next one added could easily be forgotten. Smart pointers with FFmpeg deleters would also work, but every FFmpeg call that takes one of the three members would have to change for the same effect. The freeing functions accept null, which `Close` already depends on for files that never had an encoder.

A failing `avformat_write_header` needs the same treatment. At that point the encoder is completely open, but `m_bHeaderWritten` is still false, so the format still counts as not set. `SetFormat` now releases the encoder there as well before it reports "avi header not written". Whether the muxer accepts a second header after it has refused one probably depends on how far it got, and that would have to be checked separately. At least the writer itself no longer carries an encoder over into that attempt.

The stream's `codecpar` is the other thing a failed attempt can touch. Today `OpenEncoder` copies the encoder's parameters into it straight after opening, before the frame and the conversion context exist, so a failure in either of those leaves the stream describing an encoder that is about to be freed. I move the copy to the end of `OpenEncoder`. It still follows `avcodec_open2`, which it must, because the encoder fills in its extra data there, and it still comes before the header is written.

That leaves the header failure, after which `codecpar` does hold the encoder's values. The raw branch sets the type, id, tag, size, format and bit count, but not the extra data or the bit rate, so those two could survive into a raw stream's header. The raw description therefore frees the extra data, sets its size to zero and clears the bit rate. On a fresh stream these should be empty already, so the usual raw recording is described as before. Since this makes the raw branch longer, I move it into a function of its own, `DescribeRawFrames`, next to `OpenEncoder`, and `SetFormat` only chooses between the two.

Nothing changes for a caller that goes through the steps once. The replay capture calls `CreateStream`, `SetCompressor` and `SetFormat` one after another and tests each result, and the replay bench does the same. For them `m_pEncoder` gets the same value as today, the encoder opens with the same settings, and the error texts of both functions stay as they are. The one shift inside `OpenEncoder` is that a failure to copy the parameters is now met after the frame and the conversion context are made, and no longer before.

A test should first choose an available encoder, then raw, set an 8 by 8 format with 24 bits and write one frame. A plain frame of that format has 8 * 8 * 3 = 192 bytes, so `written` should be 192, whereas an encoder would give its own packet size. A second test should choose an available encoder, then pass a handler that is not in the list, expect false, and check that the file still carries the first encoder. That one passes today too, but it pins down that a refusal keeps the earlier choice.

The two remaining cases are harder to provoke. A listed compressor without its encoder depends on how FFmpeg was built, so such a test would probably have to skip itself on a complete build. For an encoder that refuses to open, the options in `state` are a possible lever, since an invalid value for a known option should make `avcodec_open2` fail. The test would then choose raw, set the format again and expect the frame to be written. Under a leak checker the same sequence with a second encoder in place of raw should also show that nothing of the first attempt stays allocated.

@@ -2,10 +2,11 @@
  * Writes AVI files through the FFmpeg libraries, either as plain bitmap frames or through an
  * encoder. The back end hands out a writer to be led through CreateStream, SetCompressor,
  * SetFormat, WriteFrame and Close; SetCompressor, SetFormat and WriteFrame each refuse to run
- * until the step ahead of them has succeeded. A null m_pEncoder selects the raw path in SetFormat,
- * a null m_pCodec does so in WriteFrame, and on both paths the packets reach the muxer through
- * Send. The data goes to a temporary path, which Close renames if a header was written and removes
- * otherwise.
+ * until the step ahead of them has succeeded. A refused SetCompressor keeps the earlier choice and
+ * a refused SetFormat leaves no encoder open, so another compressor can be tried on the same file
+ * as long as the format is not set. A null m_pEncoder selects the raw path in SetFormat, a null
+ * m_pCodec does so in WriteFrame, and on both paths the packets reach the muxer through Send. The
+ * data goes to a temporary path, which Close renames if a header was written and removes otherwise.
  */
 #include <cstdio>
 #include <cstring>
@@ -82,13 +83,17 @@
         if (!c)
             return Fail("compressor \"" + video_HandlerText(options.handler) + "\" unknown");
         // Raw has no encoder to look up; a null m_pEncoder is what sends SetFormat down its raw
-        // branch.
+        // branch, so the null has to replace the encoder of an earlier choice.
+        const AVCodec* encoder = nullptr;
         if (c->handler != VIDEO_HANDLER_RAW)
         {
-            m_pEncoder = Ff().avcodec_find_encoder_by_name(c->encoder);
-            if (!m_pEncoder)
+            encoder = Ff().avcodec_find_encoder_by_name(c->encoder);
+            if (!encoder)
                 return Fail(std::string("no ") + c->encoder + " encoder");
         }
+        // Stored together, and only when nothing can fail any more: a refused compressor leaves
+        // the earlier choice whole.
+        m_pEncoder = encoder;
         m_Options = options;
         m_pCompressor = c;
         return true;
@@ -105,23 +110,23 @@
             header.height != m_Info.bottom - m_Info.top)
             return Fail("bad bitmap header");
         m_Header = header;
-        AVCodecParameters* par = m_Stream->codecpar;
         if (!m_pEncoder)
-        {
-            par->codec_type = AVMEDIA_TYPE_VIDEO;
-            par->codec_id = AV_CODEC_ID_RAWVIDEO;
-            par->codec_tag = 0;
-            par->width = header.width;
-            par->height = header.height;
-            par->format = SourceFormatOf(header.bitCount);
-            par->bits_per_coded_sample = header.bitCount;
-        }
+            DescribeRawFrames();
         else if (!OpenEncoder())
+        {
+            // A context left in m_pCodec would send WriteFrame down the encoder path even if the
+            // next attempt is a raw one.
+            ReleaseEncoder();
             return false;
+        }
         // The stream's parameters must be complete by now, for the header is made from them. The
         // muxer may replace the stream's time base here, which is why Send rescales.
         if (Ff().avformat_write_header(m_Format, nullptr) < 0)
+        {
+            // The format counts as not set, so the encoder must not stay open either.
+            ReleaseEncoder();
             return Fail("avi header not written");
+        }
         m_bHeaderWritten = true;
         return true;
     }
@@ -196,30 +201,56 @@
             ok = Ff().avio_closep(&m_Format->pb) >= 0 && ok;
         Ff().avformat_free_context(m_Format);
         m_Format = nullptr;
+        ReleaseEncoder();
+        if (!m_bHeaderWritten)
+        {
+            // Nothing a player could watch: no file.
+            std::remove(m_Temp.c_str());
+            return ok;
+        }
+        if (std::rename(m_Temp.c_str(), m_Path.c_str()) != 0)
+            return Fail("\"" + m_Path + "\" cannot be written");
+        return ok || Fail("the file was not finished");
+    }
+
+    const std::string& GetError() const override { return m_Error; }
+
+private:
+    bool Fail(std::string error)
+    {
+        m_Error = std::move(error);
+        return false;
+    }
+
+    // Fills the stream's parameters for plain frames of the format in m_Header.
+    void DescribeRawFrames()
+    {
+        AVCodecParameters* par = m_Stream->codecpar;
+        // An encoder whose header the muxer refused has left its own values here. Plain frames
+        // have neither extra data nor a bit rate to announce.
+        Ff().av_freep(&par->extradata);
+        par->extradata_size = 0;
+        par->bit_rate = 0;
+        par->codec_type = AVMEDIA_TYPE_VIDEO;
+        par->codec_id = AV_CODEC_ID_RAWVIDEO;
+        par->codec_tag = 0;
+        par->width = m_Header.width;
+        par->height = m_Header.height;
+        par->format = SourceFormatOf(m_Header.bitCount);
+        par->bits_per_coded_sample = m_Header.bitCount;
+    }
+
+    // Frees whatever OpenEncoder has made and leaves the three pointers null. Works at any stage
+    // of the opening and without an encoder, as each of the calls accepts null.
+    void ReleaseEncoder()
+    {
         Ff().avcodec_free_context(&m_pCodec);
         Ff().av_frame_free(&m_pFrame);
         Ff().sws_freeContext(m_pSws);
         m_pSws = nullptr;
-        if (!m_bHeaderWritten)
-        {
-            // Nothing a player could watch: no file.
-            std::remove(m_Temp.c_str());
-            return ok;
-        }
-        if (std::rename(m_Temp.c_str(), m_Path.c_str()) != 0)
-            return Fail("\"" + m_Path + "\" cannot be written");
-        return ok || Fail("the file was not finished");
-    }
-
-    const std::string& GetError() const override { return m_Error; }
-
-private:
-    bool Fail(std::string error)
-    {
-        m_Error = std::move(error);
-        return false;
-    }
-
+    }
+
+    // Returns at the first failure and does not clean up: the caller then runs ReleaseEncoder.
     bool OpenEncoder()
     {
         m_pCodec = Ff().avcodec_alloc_context3(m_pEncoder);
@@ -261,9 +292,6 @@
         Ff().av_dict_free(&options);
         if (opened < 0)
             return Fail(std::string(m_pEncoder->name) + " does not open");
-        // Has to follow the opening, which is when the encoder fills in its extra data.
-        if (Ff().avcodec_parameters_from_context(m_Stream->codecpar, m_pCodec) < 0)
-            return Fail("out of memory");
         m_pFrame = Ff().av_frame_alloc();
         if (!m_pFrame)
             return Fail("out of memory");
@@ -276,6 +304,10 @@
                                 m_Header.height, want, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_pSws)
             return Fail("no conversion to the encoder's pixels");
+        // Has to follow the opening, which is when the encoder fills in its extra data. It comes
+        // last so that the stream does not describe an encoder that failed on the way here.
+        if (Ff().avcodec_parameters_from_context(m_Stream->codecpar, m_pCodec) < 0)
+            return Fail("out of memory");
         return true;
     }
 
@@ -320,8 +352,10 @@
     std::string m_Error;
     AVFormatContext* m_Format = nullptr;
     AVStream* m_Stream = nullptr;
+    // The choice made by SetCompressor, together with m_Options; m_pEncoder is null for raw.
     const VideoCompressor* m_pCompressor = nullptr;
     const AVCodec* m_pEncoder = nullptr;
+    // Made by OpenEncoder and freed by ReleaseEncoder; all three are null on the raw path.
     AVCodecContext* m_pCodec = nullptr;
     AVFrame* m_pFrame = nullptr;
     SwsContext* m_pSws = nullptr;
